The transition and status-light tables are indexed by enums, but nothing checks that a new enum value also gets a row. If someone extends MivoTransitionType or MivoStatusLightsType and forgets the table, the code still compiles. The device then plays a transition of zero length, or leaves its lights dark.

The build should fail, with a message naming the table, when a transition row has no duration in either direction. It should also fail when a status-light row other than the one for Off is off, or when the Off row is not off. The present looks must not change.

Both tables take their size from the last value of the enum that indexes them: MivoTransitionTypeMax for mivo_transitions and MivoStatusLightsTypeMax for mivo_status_lights. That size grows as soon as a value is inserted before the Max entry and Max is renumbered to follow it, but the initialiser list does not grow with it. C++ accepts an initialiser list that is shorter than the array and value-initialises the remaining elements. The only protection today is the comment at the top of the file, which says that a new enum value needs its row at the same place.

Suppose MivoStatusLightsType gains a fourth value, numbered 3, and the table keeps its three rows. Under the present lines, mivo_status_lights[3] holds StatusLightsPresetOff with a colour of four zero bytes, so the lights simply stay dark in the new state. The same mistake in MivoTransitionType gives mivo_transitions[8] the type TransitionOverlayTypeColor, the normal blend mode, timings of 0 and 0 and a transparent fill. Neither value looks broken to code that reads it, which makes the omission easy to miss in review and on the device.

I want the compiler to reject this, because everything needed to detect it is known at compile time. Leaving the array bound out of the definition does not help: the header already declares the bound, and the definition takes the same bound from that declaration. A runtime check is possible too, but it would report the mistake later and would need some way to report it. So I make the two tables constexpr and put a static_assert under each one. The header declares both as extern const, so the constexpr definitions keep external linkage and the type that other code uses.

A constexpr table needs every row to be a constant expression, and that affects the mask builder. It currently value-initialises the preset, which makes color the active member of the union, and then assigns mask.file_path. Switching the active member during constant evaluation is only allowed from C++20 onwards. I therefore have mask return an aggregate whose union is initialised directly through file_path. The designated initialiser is standard in C++20, and the common compilers accept it as an extension in earlier modes. The resulting fields are the same: the mask type, the blend mode, the two timings, the effect and the path.

For transitions, I treat a row as missing when in_ms and out_ms are both zero. I use both fields rather than either one, because an overlay that appears at once and then fades out is a reasonable design that should stay possible. The Default row has 200 and 200, so it passes. A value-initialised row at index 8 has 0 and 0, so transitions_filled returns false and the build stops.

Status lights need a different rule, because a missing row is identical to the legitimate Off row. The position has to decide: the preset must be StatusLightsPresetOff at MivoStatusLightsTypeOff and must be something else at every other index. With the present three rows, index 0 is off and indexes 1 and 2 use StatusLightsPresetStaticColor, so the check passes. With the forgotten fourth row, index 3 is off although it is not the Off index, and the check fails. The rule also catches an Off row that has been moved away from its place.

There are limits that I accept. Exchanging the work and rest colours still compiles, because both rows are static colours and no row records which enum value it belongs to. A future state that is meant to keep the lights dark would also be rejected, and whoever adds it would have to relax the check deliberately. I think that is the right default, since a dark row is far more likely to be an oversight.

At run time nothing should look different, as the row values themselves stay as they are. The static_asserts do most of the testing, since a successful build already proves that the present tables pass. A unit test could still pin a few values, for example that the last transition keeps timings of 134 and 1000 and its file path, because that row goes through the rewritten mask builder. The failing case is worth trying once by hand, by removing the last row of each table and confirming that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Builds the constant look tables the header declares. Two local builders make transition overlay
  * rows: one fills the screen with a colour and the other masks it with an animation file. rgba
  * turns red-green-blue-alpha arguments into a Color. Each table's rows follow the order of the
- * enum that indexes it, so a new enum value needs its row at the same place.
+ * enum that indexes it, so a new enum value needs its row at the same place. The transition and
+ * status-light tables are checked at compile time, so a forgotten row stops the build.
  */
 #include "main/mivo/mivo_presets.h"
 
@@ -17,13 +18,14 @@
 constexpr TransitionOverlayPreset mask(
     TransitionOverlayBlendMode blend, uint32_t in_ms, uint32_t out_ms,
     TransitionOverlayEffect effect, const char* file_path) {
-    TransitionOverlayPreset preset{};
-    preset.type = TransitionOverlayTypeMask;
-    preset.blend_mode = blend;
-    preset.timings = {in_ms, out_ms};
-    preset.effect = effect;
-    preset.mask.file_path = file_path;
-    return preset;
+    // The union starts out as file_path: switching its member later is not constant before C++20.
+    return TransitionOverlayPreset{
+        TransitionOverlayTypeMask,
+        blend,
+        {in_ms, out_ms},
+        effect,
+        {.file_path = file_path},
+    };
 }
 
 constexpr TransitionOverlayPreset color(
@@ -37,12 +39,34 @@
     return preset;
 }
 
+// A row left out of a table is zero-initialised without a word from the compiler. The checks
+// below recognise such rows. A transition that takes no time in either direction is a missing one.
+constexpr bool transitions_filled(const TransitionOverlayPreset (&rows)[MivoTransitionTypeMax]) {
+    for (const TransitionOverlayPreset& row : rows) {
+        if (row.timings.in_ms == 0 && row.timings.out_ms == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A missing row reads as off, so off must stand at MivoStatusLightsTypeOff and nowhere else.
+constexpr bool status_lights_filled(const MivoStatusLightsPreset (&rows)[MivoStatusLightsTypeMax]) {
+    for (uint32_t i = 0; i < MivoStatusLightsTypeMax; ++i) {
+        const bool is_off = rows[i].preset == StatusLightsPresetOff;
+        if (is_off != (i == MivoStatusLightsTypeOff)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // One row per MivoTransitionType, from Default (a black fill, 200 ms in and 200 ms out) to
 // RestDone. Select, Work and Rest share a 100 ms in, 1000 ms out press effect and differ only in
 // their animation.
-const TransitionOverlayPreset mivo_transitions[MivoTransitionTypeMax] = {
+constexpr TransitionOverlayPreset mivo_transitions[MivoTransitionTypeMax] = {
     color(TransitionOverlayBlendModeNormal, 200, 200, rgba(0, 0, 0, 255)),
     mask(TransitionOverlayBlendModeMultiply, 340, 340, TransitionOverlayEffectNone,
          MIVO_ANIMATIONS_PATH "transition_oval_72x16.anim"),
@@ -59,13 +83,17 @@
     mask(TransitionOverlayBlendModeAdd, 134, 1000, TransitionOverlayEffectNone,
          MIVO_ANIMATIONS_PATH "transition_done_green_72x16.anim"),
 };
+static_assert(transitions_filled(mivo_transitions),
+              "mivo_transitions needs a row with a duration for every MivoTransitionType");
 
 // Off, then a static red for work and a static green for rest, in MivoStatusLightsType's order.
-const MivoStatusLightsPreset mivo_status_lights[MivoStatusLightsTypeMax] = {
+constexpr MivoStatusLightsPreset mivo_status_lights[MivoStatusLightsTypeMax] = {
     {StatusLightsPresetOff, rgba(0, 0, 0, 0)},
     {StatusLightsPresetStaticColor, rgba(150, 0, 0, 255)},
     {StatusLightsPresetStaticColor, rgba(10, 150, 5, 255)},
 };
+static_assert(status_lights_filled(mivo_status_lights),
+              "mivo_status_lights needs a lit row for every MivoStatusLightsType except Off");
 
 const TimerBarPreset mivo_progress_bar[2] = {
     {MIVO_ANIMATIONS_PATH "progress_bar_mivo_71x1.anim", rgba(74, 0, 0, 255)},
